The left-out tests check loose CSV, BrickStore, LDCad and LDraw files, and only through `read_moc_file`. Nothing states that an `.io` archive names the primitives and missing sub-models in its model just as a loose LDraw file does. Nothing states either that the CSV and BrickStore readers keep items of quantity 0 as parts and refuse negative quantities themselves, or that `parse_moc_file` agrees with `read_moc_file`. A regression in any of these would change a user's parts list unnoticed. Please cover them with exact expected results, keeping every existing check.

The table-driven loop in the left-out test writes each input, calls `read_moc_file` on it, and compares the parts and `left_out` with fixed lists. That is a good check of one entry point. It says nothing about the other functions that hand out the same information, so a change in one of them can pass this loop untouched.

The parser's header promises more than that. `parse_moc_file` gives the parts of `read_moc_file`, and each format has a `read_*` and a `parse_*` function that leaves quantity 0 in, while `read_moc_file` takes it out and counts it in `left_out`. I want tests that state this division of work, because which layer drops an item decides what each caller gets.

The first step is the cheapest one. In the existing loop I keep the path that `write` returns, so that I can also call `parse_moc_file` on the same file and compare its result with `list.parts`. `MocPart` has a defaulted equality operator, so this comparison covers colour name and hex value as well as number and quantity. The fixture already defines `PrintTo` for `MocPart`, so a failure prints readable values.

The negative-quantity loop gets the same treatment. Today it passes a lambda around `read_moc_file(write(c.file, c.text))` to `error_of` and compares the whole message. I write the file once, then ask both `read_moc_file` and `parse_moc_file` for their error. For the `m.ldr` case, which holds only a primitive, both must say "No parts found in LDR file (1 left out; the first: LDraw primitive, not a part: 4-4cyli)." Since two calls now share one iteration, I add a `SCOPED_TRACE` with the expected message, so that a failure identifies its case.

The format readers need a table of their own, because their expected parts differ from those of `read_moc_file`. Take a CSV with 3001 at quantity 2, 3002 at quantity 0, 3003 at `1e3` and 3004 at quantity 1. `read_rebrickable_csv` must give `3001 x2`, `3002 x0` and `3004 x1`, and its `left_out` must hold the single entry "line 4: 3003 — quantity '1e3' is not a whole number". The item of quantity 0 is still a part at this level, so it does not belong in `left_out`.

I put the zero between two ordinary parts in the CSV and first in the BrickStore list on purpose. A reader that moved such items to the end, or collected them separately, would still pass a test whose zeros come last. The header calls the order of the entries part of the result, so `ElementsAreArray` is the right matcher here and an unordered one would be too weak.

The third case is a BrickStore list whose one item has quantity 0. `read_bsx` must return `3024 x0` with an empty `left_out`, even though `read_moc_file` treats a list of nothing else as one without parts. This is the clearest place where the two layers differ, and it is the case most likely to break if someone moves the filter down into a reader.

I considered adding reader columns to the existing table instead. The LDCad and LDraw cases there have no items of quantity 0, so those columns would mostly repeat the expectations that the table already has, and every case would grow. A separate table with two function pointers, `read` and `parse`, stays short and says directly which functions it exercises. Plain function pointers are enough because the readers are ordinary functions with one signature, so `std::function` and another include are unnecessary.

To check the `parse_*` results against the same expected strings, `part_nums` has to accept a plain vector of `MocPart`. At present it takes only a `MocList` and loops over `list.parts`. I make the vector version do the rendering and keep the `MocList` version as a one-line overload that forwards to it. Existing calls compile as before and give the same strings.

Negative quantities at reader level get a small test without a table, since there are only two formats to check and each has one message. A CSV with `-5` on its third line must give "Negative quantity in CSV file, line 3: '-5'" from both `read_rebrickable_csv` and `parse_rebrickable_csv`. In the BrickStore text, the second item stands on line 5, after three lines of preamble and the first item, so the message from `read_bsx` and `parse_bsx` names line 5. If the check ever moved up into `read_moc_file`, direct users of the readers would receive negative counts, and this test would show it.

The remaining gap is `.io`. The archive writer that the file already has can make a valid archive when the real and claimed sizes both equal the length of the text. I wrap that in `write_io`, which takes only a path and a text. The wrapper inherits a limit from the writer, which feeds whole copies of its text from a piece of at most 1 MiB, so the comment states that the text must be non-empty and no longer than that. The models in these tests are a few hundred bytes at most.

The new archive test writes each model text twice, once as `model.ldr` and once inside `model.io`, and holds both to the same literal lists. I prefer literals to comparing the two results with each other, because two equally wrong results would then agree. The first text is a plain model with two placements of 3001 and one primitive, so it must give `3001 x2` and "LDraw primitive, not a part: 4-4cyli". The second is a document whose `sub.ldr` is placed twice and holds a primitive and 3002, so the expected parts are `3001 x1` and `3002 x2`. The primitive is then named with `x2`, and the reference to `trains\7730-goods-train.ldr` is reported with a forward slash.

I also call `read_io` and `parse_io` directly on the archive. Neither model has an item of quantity 0, so their results must match those of `read_moc_file`. I do not pin the message for an archive without any part: the wording for a loose file says "LDR file", and whether the archive path uses the same words still has to be checked before a test fixes it.

All of this stays within the test file. The parser is probably already right on each point, since the expectations follow from its header and from the messages that the current cases fix, so the gain lies in catching later regressions. The comment at the top of the file lists what the tests cover, so I extend it to mention archives and the format readers.

@@ -1,6 +1,7 @@
 // What a parts list holds but the run leaves out: rows that give no part,
-// items of quantity 0, references that are no parts; negative quantities as
-// errors of the file; ZIP bombs in .io archives.
+// items of quantity 0, references that are no parts, in loose files and in
+// .io archives; what the format readers keep for read_moc_file to drop;
+// negative quantities as errors of the file; ZIP bombs in .io archives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,11 +43,12 @@
 
 // Renders each parsed part as "num xqty" in list order, so a whole list compares against one
 // vector of strings.
-Strings part_nums(const MocList& list) {
+Strings part_nums(const std::vector<MocPart>& parts) {
   Strings out;
-  for (const MocPart& p : list.parts) out.push_back(p.part_num + " x" + std::to_string(p.quantity));
+  for (const MocPart& p : parts) out.push_back(p.part_num + " x" + std::to_string(p.quantity));
   return out;
 }
+Strings part_nums(const MocList& list) { return part_nums(list.parts); }
 
 // Each format keeps its readable parts and lists the rest in left_out, one reason per entry in
 // file order. Items of quantity 0 are gathered into one summary entry at the end rather than
@@ -91,9 +93,56 @@
   // format read.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const MocList list = read_moc_file(write(c.file, c.text));
+    const fs::path path = write(c.file, c.text);
+    const MocList list = read_moc_file(path);
     EXPECT_THAT(part_nums(list), ElementsAreArray(c.parts));
     EXPECT_THAT(list.left_out, ElementsAreArray(c.left_out));
+    // The same parts, colours included, without the left-out lines.
+    EXPECT_EQ(parse_moc_file(path), list.parts);
+  }
+}
+
+// The format readers hand on the items of quantity 0 that read_moc_file drops: as parts, in file
+// order, and not in left_out, which names only the rows that give no part. A list of nothing but
+// such items is therefore no error to its reader.
+TEST_F(MocParserTest, FormatReadersKeepItemsOfQuantityZero) {
+  struct Case {
+    const char* label;
+    std::string file, text;
+    MocList (*read)(const fs::path&);
+    std::vector<MocPart> (*parse)(const fs::path&);
+    Strings parts, left_out;
+  };
+  const std::vector<Case> cases = {
+      {"CSV with quantity 0 between two parts",
+       "p.csv",
+       "Part,Color,Quantity\n3001,0,2\n3002,0,0\n3003,0,1e3\n3004,0,1\n",
+       read_rebrickable_csv,
+       parse_rebrickable_csv,
+       {"3001 x2", "3002 x0", "3004 x1"},
+       {"line 4: 3003 — quantity '1e3' is not a whole number"}},
+      {"BrickStore with quantity 0 first",
+       "inv.bsx",
+       bsx(bsx_item("3024", "11", "0") + bsx_item("3001", "11", "4") + bsx_item("3022", "11", "2.5")),
+       read_bsx,
+       parse_bsx,
+       {"3024 x0", "3001 x4"},
+       {"line 6: 3022 — quantity '2.5' is not a whole number"}},
+      {"BrickStore with nothing but quantity 0",
+       "inv.bsx",
+       bsx(bsx_item("3024", "11", "0")),
+       read_bsx,
+       parse_bsx,
+       {"3024 x0"},
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path path = write(c.file, c.text);
+    const MocList list = c.read(path);
+    EXPECT_THAT(part_nums(list), ElementsAreArray(c.parts));
+    EXPECT_THAT(list.left_out, ElementsAreArray(c.left_out));
+    EXPECT_THAT(part_nums(c.parse(path)), ElementsAreArray(c.parts));
   }
 }
 
@@ -117,7 +166,26 @@
        "No parts found in LDR file (1 left out; the first: LDraw primitive, not a part: 4-4cyli)."},
   };
   // Every case must throw, and the whole message is compared, not a prefix.
-  for (const Case& c : cases) EXPECT_EQ(error_of([&] { read_moc_file(write(c.file, c.text)); }), c.message);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const fs::path path = write(c.file, c.text);
+    EXPECT_EQ(error_of([&] { read_moc_file(path); }), c.message);
+    EXPECT_EQ(error_of([&] { parse_moc_file(path); }), c.message);
+  }
+}
+
+// Unlike quantity 0, a negative quantity is refused by the format readers themselves, with the
+// message that read_moc_file gives.
+TEST_F(MocParserTest, FormatReadersRefuseNegativeQuantities) {
+  const fs::path csv = write("p.csv", "Part,Color,Quantity\n3001,4,2\n3003,4,-5\n");
+  const std::string csv_message = "Negative quantity in CSV file, line 3: '-5'";
+  EXPECT_EQ(error_of([&] { read_rebrickable_csv(csv); }), csv_message);
+  EXPECT_EQ(error_of([&] { parse_rebrickable_csv(csv); }), csv_message);
+
+  const fs::path inv = write("inv.bsx", bsx(bsx_item("3001", "11", "4") + bsx_item("3003", "11", "-5")));
+  const std::string bsx_message = "Negative quantity in BSX file, line 5: '-5'";
+  EXPECT_EQ(error_of([&] { read_bsx(inv); }), bsx_message);
+  EXPECT_EQ(error_of([&] { parse_bsx(inv); }), bsx_message);
 }
 
 // ------------------------------------------------------------ ZIP bombs
@@ -223,6 +291,12 @@
   test::write_file(path, zip);
 }
 
+// An honest .io archive whose model.ldr holds `text` once. The text must not be empty nor longer
+// than 1 MiB, the piece that write_io_bomb fills with whole copies of it.
+void write_io(const fs::path& path, const std::string& text) {
+  write_io_bomb(path, text.size(), static_cast<std::uint32_t>(text.size()), text);
+}
+
 // ru_maxrss is the process's peak resident set, in kilobytes on Linux. Because it is a peak it
 // never falls, so a difference shows only memory that rises above every earlier high.
 long peak_rss_kb() {
@@ -284,5 +358,42 @@
   EXPECT_THAT(part_nums(read_moc_file(io)), ElementsAre("3001 x1000"));
 }
 
+// A model inside a .io archive leaves out what the same text leaves out as a loose LDraw file,
+// and names it in the same lines.
+TEST_F(MocParserTest, IoModelsNameWhatTheyLeaveOut) {
+  struct Case {
+    const char* label;
+    std::string text;
+    Strings parts, left_out;
+  };
+  const std::vector<Case> cases = {
+      {"a plain model with a primitive",
+       place("4", "3001.dat") + place("4", "4-4cyli.dat") + place("4", "3001.dat"),
+       {"3001 x2"},
+       {"LDraw primitive, not a part: 4-4cyli"}},
+      {"a document that lacks one of its sub-models",
+       "0 FILE main.ldr\r\n" + place("4", "3001.dat") + place("4", "trains\\7730-goods-train.ldr") +
+           place("4", "sub.ldr") + place("4", "sub.ldr") + "0 FILE sub.ldr\r\n" + place("16", "4-4cyli.dat") +
+           place("16", "3002.dat"),
+       {"3001 x1", "3002 x2"},
+       {"sub-model file not found: trains/7730-goods-train.ldr", "LDraw primitive, not a part: 4-4cyli x2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path loose = write("model.ldr", c.text);
+    const fs::path io = dir_ / "model.io";
+    write_io(io, c.text);
+    for (const fs::path& path : {loose, io}) {
+      SCOPED_TRACE(path.filename().string());
+      const MocList list = read_moc_file(path);
+      EXPECT_THAT(part_nums(list), ElementsAreArray(c.parts));
+      EXPECT_THAT(list.left_out, ElementsAreArray(c.left_out));
+    }
+    // No item has quantity 0 here, so the format's own functions give the same.
+    EXPECT_THAT(read_io(io).left_out, ElementsAreArray(c.left_out));
+    EXPECT_THAT(part_nums(parse_io(io)), ElementsAreArray(c.parts));
+  }
+}
+
 }  // namespace
 }  // namespace tessaloom::core
